Switching the save area into or out of its burn-copy layout, or into its list layout, must not stop halfway when one control fails. Today a single error that the DJ answers with Ignore drops every remaining setting, so the area shows a mixture of two layouts. With error trapping off, an error partway through the burn-copy switch can also leave the log-option boxes deaf to later clicks. Ignore should cost only the setting that failed, Retry should repeat only that setting, and each failing setting should get its own report. Error-free switches must look as they do now.

chkLogOptions_Click makes one Trap and runs the whole of BurnCopyMode, or the whole of IPodListMode, as a single step. The convention in Trap.h is that a step is one statement that can fail, and that Ignore goes on with the next step. Here no next step exists, so Ignore ends the layout switch wherever the error happened. Most statements in both functions index a control array, and that indexing raises error 340 when the control is not loaded, so nearly every line can fail.

Suppose the DJ ticks box 3 while menu entry 118 is not loaded and trapping is on. At present menu(117) is hidden, menu(118) raises error 340, and the DJ answers Ignore. The name box then stays as it was, as do the overwrite box, box 4, the caption, the typed name and entry 160. The DJ sees an area without entry 117 that still asks for a playlist name, although burn copy is ticked. With a step per setting, the same Ignore loses only the visibility of entry 118. The name box is hidden, box 4 is hidden and unchecked, the caption becomes "Click 'Save' to start copying", and entry 160 is shown if it exists.

The second weakness is settingBoxes. BurnCopyMode sets it to true before it unchecks box 4 and sets it back to false after it empties the name box. chkLogOptions_Click clears it once more at its end, and its comment says that this covers a step that ended early. That holds only while trapping is on. With trapping off, Trap rethrows the error to the caller, so the last line of chkLogOptions_Click does not run either. If the caption label, index 14, is missing in that state, the error leaves with settingBoxes still true. From then on the first line of chkLogOptions_Click returns at once for each box, and neither box 3 nor box 4 changes the layout again.

I pass the Trap by reference into the two mode functions and give each setting its own step there. Making a separate Trap inside each function would also give finer steps, but it would need a procedure name of its own or a repeated one, and chkLogOptions_Click could no longer tell from its own Trap that the procedure had been left. Sharing the one Trap keeps the reports under frmPlayer and chkLogOptions_Click. It also keeps Abort as it is now: once the procedure is left, every later step is skipped.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets settingBoxes to true and puts the earlier value back when BurnCopyMode ends, whether by a normal return or by an exception. The earlier value is always false at that point, because chkLogOptions_Click returns before it reaches BurnCopyMode when the flag is set. Catching and rethrowing in chkLogOptions_Click would also work, but it would repeat what Trap already decides about errors. The manual reset at the end of chkLogOptions_Click then has no job left, so it goes together with its comment.

The rollback lives until the end of BurnCopyMode, so the flag now also covers the step for entry 160. That step only shows or hides a menu entry and touches no check box, so no box's Click is lost because of it. Unchecking box 4 still happens under the flag, so its Click still returns at once. The signal blocker around setText moves inside the step that empties the name box, and it is released as soon as that step ends.

Some details follow from the finer steps. Retry now repeats the one setting that failed instead of the whole function from its top. A control that two settings use, such as the name box, is reported twice when it is missing, because both settings really fail. In IPodListMode the unchecked case still hands over to txtMP3Info_Change, now as a step followed by a plain return. Entry 160 stays optional, because its Exists check moves into the step along with the setting.

The check of the box's Value stays outside any step, as it is. It runs before any control is touched, so an error there cannot leave a half-switched area. The signature of chkLogOptions_Click does not change either, which matters because the save box calls it with the burn-copy index when that box is ticked.

A test should first pin the error-free results of ticking and unticking boxes 3 and 4, since these must not move. It should then unload entry 118, answer Ignore, tick box 3, and check that the caption, the hidden name box and entry 160 still follow. A last case should turn trapping off with label 14 missing, let the error reach the caller, load the label again, and check that the next click on box 3 switches the layout.

@@ -5,6 +5,7 @@
  */
 #include "player/stats/LogOptionBoxes.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "frame/Trap.h"
@@ -18,38 +19,45 @@
 
 // The burn-copy handling sets the iPod box and the name box itself; their
 // own handlers stay out while it does (the name box's would otherwise judge
-// the emptied name and take Save away again).
+// the emptied name and take Save away again). Set for a scope, so that it is
+// cleared however the handling ends, also by an error passed to the caller.
 bool settingBoxes = false;
 
-void BurnCopyMode(frmPlayer& frm, bool on) {
+// Both modes set each control in a step of its own: an ignored error costs
+// only the setting that failed, and a retry repeats only that one.
+void BurnCopyMode(frmPlayer& frm, frame::Trap& t, bool on) {
   auto& menu = frm.picPLMenu();
-  menu(117).setVisible(!on);
-  menu(118).setVisible(on);
-  frm.txtMP3Info()(kNameBox).setVisible(!on);
-  frm.chkOverwrite().hide();
-  frm.chkLogOptions()(kIPodList).setVisible(!on);
-  settingBoxes = true;
+  t.step([&] { menu(117).setVisible(!on); });
+  t.step([&] { menu(118).setVisible(on); });
+  t.step([&] { frm.txtMP3Info()(kNameBox).setVisible(!on); });
+  t.step([&] { frm.chkOverwrite().hide(); });
+  t.step([&] { frm.chkLogOptions()(kIPodList).setVisible(!on); });
+  const QScopedValueRollback<bool> setting(settingBoxes, true);
   // Unchecking box 4 raises its Click; settingBoxes makes chkLogOptions_Click return at once
   // instead of laying the area out again.
-  frm.chkLogOptions()(kIPodList).setValue(controls::vbUnchecked);
-  frm.lblPlaylistInfo()(kCaption).setCaption(on ? QStringLiteral("Click 'Save' to start copying")
-                                                 : QStringLiteral("Please enter a playlist name"));
-  {
+  t.step([&] { frm.chkLogOptions()(kIPodList).setValue(controls::vbUnchecked); });
+  t.step([&] {
+    frm.lblPlaylistInfo()(kCaption).setCaption(on ? QStringLiteral("Click 'Save' to start copying")
+                                                   : QStringLiteral("Please enter a playlist name"));
+  });
+  t.step([&] {
     const QSignalBlocker quiet(frm.txtMP3Info()(kNameBox));
     frm.txtMP3Info()(kNameBox).setText(QString());
-  }
-  settingBoxes = false;
+  });
   // Entry 160 is optional; without it only the other controls change.
-  if (menu.Exists(160)) menu(160).setVisible(on);
+  t.step([&] { if (menu.Exists(160)) menu(160).setVisible(on); });
 }
 
-void IPodListMode(frmPlayer& frm, bool on) {
+void IPodListMode(frmPlayer& frm, frame::Trap& t, bool on) {
   // Unchecked, the layout is handed back to the name box's change handler, run as for box 5.
-  if (!on) return frm.Playlists().txtMP3Info_Change(kNameBox);
-  frm.picPLMenu()(118).setVisible(!frm.txtMP3Info()(kNameBox).Text().isEmpty());
-  frm.chkOverwrite().hide();
-  frm.txtMP3Info()(kNameBox).show();
-  frm.lblPlaylistInfo()(kCaption).setCaption(QStringLiteral("Please enter a playlist name"));
+  if (!on) {
+    t.step([&] { frm.Playlists().txtMP3Info_Change(kNameBox); });
+    return;
+  }
+  t.step([&] { frm.picPLMenu()(118).setVisible(!frm.txtMP3Info()(kNameBox).Text().isEmpty()); });
+  t.step([&] { frm.chkOverwrite().hide(); });
+  t.step([&] { frm.txtMP3Info()(kNameBox).show(); });
+  t.step([&] { frm.lblPlaylistInfo()(kCaption).setCaption(QStringLiteral("Please enter a playlist name")); });
 }
 
 }  // namespace
@@ -58,10 +66,8 @@
   if (settingBoxes) return;
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("chkLogOptions_Click")};
   const bool on = frm.chkLogOptions()(Index).Value() == controls::vbChecked;
-  if (Index == kBurnCopy) t.step([&] { BurnCopyMode(frm, on); });
-  else if (Index == kIPodList) t.step([&] { IPodListMode(frm, on); });
-  // Clears the flag again even when a step ended before BurnCopyMode reset it.
-  settingBoxes = false;
+  if (Index == kBurnCopy) BurnCopyMode(frm, t, on);
+  else if (Index == kIPodList) IPodListMode(frm, t, on);
 }
 
 void chkOverwrite_Click(frmPlayer& frm) {
